The tests exercise aborting only for a throttled upload. FtpClient also promises that both kinds of abort end a connection that is still being made, and nothing checks that. If it broke, a user who cancels while the server stays silent would have to wait for the time-out. Please cover both aborts during a connect, including that the same client can log on to another server afterwards.

The opening comment lists what the tests cover, and the only abort it names is that of a throttled upload. FtpClient promises more: abortAtNextProgress is documented to stop a connection that is still being made, because libcurl reports progress while it connects, and stopNow is documented to stop whichever operation is running. A connect that ignored either request would still end with an error, but only when its time-out ran out. The default connect time-out is 30 seconds, so somebody who cancels would see nothing happen for that long.

The situation needs a server that accepts and then says nothing, which is what SilentServer does. A fixed sleep before the abort would be a guess about how far the connect has got. Instead, the aborting thread waits until silent.accepted() is 1, so the client is then waiting for a greeting that does not come. I keep this as a test of its own, because the upload checks on reports and partial files have no meaning before a log-on. Both member functions go through one table, so they face the same checks.

The client keeps its default time-outs on purpose. With short ones, an ignored abort could end almost as quickly as an honoured one, and the test would prove little. The limit is 5000 ms from the request. If abortAtNextProgress had no effect and the connection were accepted almost at once, connect would return after about 30 seconds, millisecondsSince(asked) would be close to 30000, and EXPECT_LE would fail. If the abort works, millisecondsSince(asked) is the short delay until the next progress report and the check passes. I join the aborting thread before reading asked, so the main thread never reads that value while the other thread may still be writing it.

I do not compare the error text exactly. The header promises that the operation stops, but it does not spell out the wording for a connect, so I require only that an Error is raised, which means that errorOf must not return "(no error)". The elapsed time is what separates an abort from a time-out. After the failure, connected() must be false, and silent.accepted() must still be 1, which shows that the client has not quietly tried the same server again.

The last part is recovery. After clearAborts, the same client logs on to an ordinary FtpTestServer and must count as connected, so neither request may linger. Then silent.open() has to reach 0. I check this through waitUntil because the silent server notices a closed socket on its own thread, slightly later than the client closes it. I place it after the second log-on because what matters is that the abandoned connection does not stay open beside the new one. The opening comment should mention connects too, otherwise its list of abort coverage would be out of date.

@@ -1,7 +1,7 @@
 /*
  * Tests FtpClient against an in-process FTP test server: repeated uploads over one kept-open
  * connection, what a second logon does to an open one, the exact error text of each failure,
- * aborting a throttled upload from another thread, and time-outs against servers that stop
+ * aborting an upload or a connect from another thread, and time-outs against servers that stop
  * answering. Most checks read the server's command log, often only the part added since a saved
  * copy, and count commands in it to see what the client sent. Progress callbacks are captured by
  * Reports, whose lambdas keep a pointer to it, so a Reports must outlive the upload it is handed
@@ -269,6 +269,44 @@
     }
 }
 
+// Both aborts while the server has yet to greet: connect gives up long before its default
+// time-out of 30 seconds, and the client can then log on to another server.
+TEST(FtpClient, AbortedConnectStopsAndLeavesTheClientUsable) {
+    FtpTestServer server;
+    struct Case {
+        const char* what;
+        void (FtpClient::*abort)();
+    } cases[] = {
+        {"at the next progress report", &FtpClient::abortAtNextProgress},
+        {"at once", &FtpClient::stopNow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SilentServer silent;
+        FtpClient client;
+        Clock::time_point asked;
+        // Aborts once the connection is accepted, when connect waits for the greeting.
+        std::thread aborter([&] {
+            waitUntil([&] { return silent.accepted() == 1; });
+            asked = Clock::now();
+            (client.*c.abort)();
+        });
+        std::string message = errorOf(
+            [&] { client.connect({parseFtpAddress(silent.hostText()), "pelko", "x"}); });
+        aborter.join();
+        EXPECT_LE(millisecondsSince(asked), 5000);
+        EXPECT_NE(message, "(no error)");
+        EXPECT_FALSE(client.connected());
+        EXPECT_EQ(silent.accepted(), 1);
+
+        client.clearAborts();
+        client.connect(logonTo(server));
+        EXPECT_TRUE(client.connected());
+        // The abandoned connection must not stay open beside the new one.
+        EXPECT_TRUE(waitUntil([&] { return silent.open() == 0; }));
+    }
+}
+
 // A server that takes the connection and never answers, and one that stops taking the data of
 // an upload: each time-out ends the operation with a message instead of a wait without end.
 TEST(FtpClient, TimeOutsEndWhatTheServerLeavesWaiting) {
